The template tests open only the three templates whose columns map by caption. The price, shelf, auxiliary unit, component and department requisition templates are compared with the disk by name, but no test here opens them. Those imports take columns by position, so a template missing a column would still pass while misleading the operator who fills it in.

Extend the tests so that each of these six templates is read by its own import. Every position the import reads should carry a caption, and an unfilled template should stage no rows and be refused with the usual no-data message.

The comment at the top of the tests describes the present coverage. One test compares the files on disk with the names the imports report. The other opens three templates, checks the column mapping and takes the goods import to its refusal. Only the mapped imports are therefore checked against the content of their workbook; for the others, the evidence stops at a file with the right name.

That gap matters more for the positional imports than for the mapped ones. A mapped import looks up captions, so the operator can see and correct a column that feeds nothing. GoodsValueImport, BomImport and the requisition's line import take columns by index. If the auxiliary unit template ended after the factor, the operator would have no captioned column for the barcode at position 4, and nothing in the file name would show it.

I want one routine that treats any positional import the way an operator would: open the untouched template, then try to import it. The imports share no base class that would serve here, but they have the same shape: `read`, `staging` and `import`. A member template on the fixture fits that shape. The line import also needs a DocImportTarget in both calls, so the helper forwards optional trailing arguments to `read` and `import`. Six written-out copies would be longer and could easily drift apart.

The expected positions come from what each import declares that it reads: 0 to 2 for price, 0 and 2 for shelf, 0 to 4 for auxiliary units, 0 to 4 for the components of one product, 0 to 6 for many products, and 0 to 3 for the requisition. I pass positions instead of a total width because the shelf import skips column 1. A strict width would also fail for a harmless extra column. Comparing exact caption texts would only copy the template writer's wording into the test, and these imports do not look at that wording.

Take the unit template as an example. If its header had four captions, the present name comparison would still be satisfied, since the file exists. In the new check, `header().value(4)` gives an empty string for the missing index, so the expectation fails and prints column 4, with the template name in the trace. With five captions, all five positions pass. A caption made only of blanks fails too, because the text is trimmed first.

The second half of the helper covers the unfilled state. A template with captions alone must leave `staging().rows()` empty, and `import` must return nothing after telling the operator `ExcelStaging::kNoData`. The goods import is already held to the text 模板中没有数据，不能进行导入操作！, and the staging class documents the same answer for any import with nothing staged. The six imports probably all reach it through that shared class. I clear the prompt just before each import, because otherwise the message of the previous import could satisfy the check.

Some imports need a little setup to be in a realistic state. The price import writes to a chosen price kind, so the test picks the first one on offer and asserts that the choice is accepted. The one-product component import gets a real goods item, since it belongs to a product. The requisition gets a draft number and a date but no warehouse, because with no rows there is no goods lookup to limit. Its template name comes from `rules().templateName`, so the name the window offers is tied to a file that really opens.

`ASSERT_TRUE` on `read` leaves only the helper when a workbook cannot be opened, so the remaining templates are still checked in the same run. Nothing in the program changes, and the mapped-template checks stay as they are. The opening comment does have to change, because it speaks of one test and "the other", which no longer holds with three. I include the line import's header directly, since the test now uses its types by name.

@@ -1,8 +1,10 @@
 /*
  * Writes the import templates into a scratch folder and checks them from the side of the imports
  * that use them. One test compares the files on disk with the template names the imports report;
- * the other opens three templates as if an operator had filled in nothing, checks the column
- * mapping each import derives, then carries the goods import through staging to its refusal.
+ * another opens three templates as if an operator had filled in nothing, checks the column
+ * mapping each import derives, then carries the goods import through staging to its refusal; the
+ * third opens templates whose columns are taken by position, checks that every position read has
+ * a caption, and carries each import to the same refusal.
  */
 #include "import_fixture.h"
 
@@ -12,13 +14,32 @@
 #include "masterdata/imports/import_templates.h"
 #include "masterdata/kits/bom_import.h"
 #include "masterdata/partners/partner_kind.h"
+#include "posting/documents/doc_lines_import.h"
 #include "stock/bmly_doc.h"
 
 #include <QFileInfo>
 
 namespace kavtest {
 
-class ImportTemplatesTest : public ImportTest { };
+class ImportTemplatesTest : public ImportTest {
+protected:
+    // Reads the untouched template `name` through an import that takes columns by position: each
+    // of `columns` must carry a caption, and the import must refuse for want of rows. `target` is
+    // what the import's read and import take besides the path, if anything.
+    template <typename Import, typename... Target>
+    void expectCaptionsOnly(Import& reader, const QString& name, const QList<int>& columns, const Target&... target)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(reader.read(set.path("模板文件/" + name + ".xlsx"), target...));
+        for (int col : columns)
+            EXPECT_FALSE(reader.staging().sheet().header().value(col).trimmed().isEmpty()) << "column " << col;
+        EXPECT_TRUE(reader.staging().rows().empty());
+        // The refusal must be this import's own, not one left by an earlier import.
+        prompt.clear();
+        EXPECT_FALSE(reader.import(target...));
+        EXPECT_EQ(prompt.last(), kav::ExcelStaging::kNoData);
+    }
+};
 
 TEST_F(ImportTemplatesTest, EveryImportFindsItsTemplate)
 {
@@ -66,4 +87,30 @@
     EXPECT_EQ(prompt.last(), "模板中没有数据，不能进行导入操作！");
 }
 
+TEST_F(ImportTemplatesTest, PositionalTemplatesCaptionEveryColumnRead)
+{
+    kav::writeImportTemplates(set.path("模板文件"));
+    using Kind = kav::GoodsValueImport::Kind;
+    kav::GoodsValueImport price(session(), prompt, Kind::Price);
+    const kav::ComboList kinds = price.priceKinds();
+    ASSERT_FALSE(kinds.empty());
+    ASSERT_TRUE(price.setPriceColumn(kinds.front().code));
+    expectCaptionsOnly(price, price.templateName(), { 0, 1, 2 });
+    // The shelf import does not read column 1.
+    kav::GoodsValueImport shelf(session(), prompt, Kind::Shelf);
+    expectCaptionsOnly(shelf, shelf.templateName(), { 0, 2 });
+    kav::GoodsValueImport unit(session(), prompt, Kind::Unit);
+    expectCaptionsOnly(unit, unit.templateName(), { 0, 1, 2, 3, 4 });
+
+    addGoods("P1", "成品");
+    kav::BomImport one(session(), prompt, kav::BomImport::Mode::OneProduct, "P1");
+    expectCaptionsOnly(one, one.templateName(), { 0, 1, 2, 3, 4 });
+    kav::BomImport many(session(), prompt, kav::BomImport::Mode::ManyProducts);
+    expectCaptionsOnly(many, many.templateName(), { 0, 1, 2, 3, 4, 5, 6 });
+
+    const kav::DocImportTarget draft { "LY1", "2024-01-01", "" };
+    kav::DocLinesImport lines(session(), prompt, kav::requisitionKind(), kav::bmly::requisitionLineImport());
+    expectCaptionsOnly(lines, lines.rules().templateName, { 0, 1, 2, 3 }, draft);
+}
+
 } // namespace kavtest
